In a grid that is not Unicode, a glossary run can ask the user to choose between answers, or to confirm a replacement, and then write nothing because the column's code page cannot hold the text. Such answers should be ruled out before the user is asked anything. If one usable answer is left, it should be taken without a choice. If none is left, the cell should keep its text and be counted in `Unfit` without a question or a batch report line. Unicode grids should behave as they do now.

The comment at the top of the file gives the order of a glossary run: lookup, removal of equal answers, choice, decoration, confirmation, conversion to the grid's encoding. The conversion comes last, and in a grid that is not Unicode it can fail. `cp::TryFromWide` then returns false, the code increments `Unfit`, may add the cell to `UnfitCells`, and continues with the next row. The old text is safe, but the user may already have answered one or two questions about a text that could not be written.

The cause is only the position of the test. Whether a code page can hold an answer depends on the native text, the answer and the code page, and all three are known as soon as the lookup loop ends. Nothing the user says can change the outcome. So the test belongs directly after the check for empty `Results` and before `choice` is set.

Romanian in code page 1250 makes a good example. That code page has "ţ" with a cedilla but not "ț" with a comma below. Take the native "Options" with the two answers "Opțiuni", with the comma, and "Opţiuni", with the cedilla. Today both survive `KeepDistinctAnswers`, because they are different texts, so the user has to choose. Picking the first one ends in the failed conversion, `Unfit` goes up by one and the cell stays as it was. With the new order only the cedilla form is left, `Results.size()` is 1, and that answer is used directly.

The second example has the comma form as the only answer, in a cell that already holds "Setări" in a run that asks before replacing. Today the user is asked whether to replace the text, says yes, and the conversion then refuses it. With the new order the list becomes empty, the cell is counted in `Unfit` and named while there is room among the first ten, and no question appears. "Setări" stays in place in both cases, but the useless question is gone.

I considered moving the conversion only a little, to just before the confirmation. That would cure the second example but not the first, since the user would still be offered a choice containing an entry that cannot be written. Filtering the list covers both cases in one place. It also means that the index returned by `Choose` refers to the same filtered list that `Choose` was given, so no mapping between two lists is needed.

The test has to look at the decorated text, not at the glossary's own. Decoration puts back what the native has, so the native "Open…" can add a "…" to an answer that is otherwise plain ASCII, and some code pages may lack that character. `KeepDistinctAnswers` already compares answers as they would be written, and the new helper follows the same rule. Like it, the helper leaves the kept answers undecorated and in their order, because the chosen one is decorated later.

The filter could also run inside the lookup loop, so that an unusable exact answer would send the search on to a looser match level. I decide against that. It would write looser answers into cells that today are reported as unfit, and the user would lose the hint that the exact answer needs another encoding. Filtering after the loop leaves the rule that the first level with an answer decides, and `level` keeps its meaning.

The counting needs some care. Today `Unfit` rises once for a cell whose chosen answer does not convert. I keep it per cell: it rises when no answer is left, and not when an unusable answer is dropped next to a usable one. Some cells are therefore counted that were not before, for example one where the user would have declined the replacement, or a batch run that would have reported the question as answered No. A batch run also writes the single usable answer where it used to skip the row for having several. Both follow from treating unwritable answers as no candidates at all.

At the write itself the failure branch has nothing left to catch, because every remaining answer has passed the same test with the same decoration and code page. `cp::FromWide` is enough there, and its replacement of unmapped characters by "?" cannot come into play. The price is one more conversion for each answer considered, which is small beside the lookups. Unicode grids skip the filter entirely and still write through `SetCellWide`.

A test should use an 8-bit grid with a 1250 column. With the two Romanian spellings it should check that `Choose` is not called, that the cedilla form is written and that `Unfit` stays 0. With the comma form alone over an existing text in mode 1, it should check that no message is shown, that the text is unchanged and that `Unfit` is 1. The same two answers in a Unicode grid should still reach `Choose` with both entries.

@@ -2,9 +2,9 @@
  * Fills the translation columns of the grid, either from glossary answers or from other rows with
  * the same native text. Both runs hold a TRunScope, which makes the writes one undo step and ends
  * the grid's bulk state on every way out. In a glossary run a cell passes through lookup, removal
- * of equal answers, choice, decoration, confirmation and conversion to the grid's encoding, and
- * may be dropped at any of these. The glossaries have to be opened and given the column's language
- * before the first lookup.
+ * of equal answers, removal of answers the grid's encoding cannot hold, choice, decoration,
+ * confirmation and conversion to that encoding, and may be dropped at any of these but the last.
+ * The glossaries have to be opened and given the column's language before the first lookup.
  */
 #include "glossary/GlossaryTranslation.h"
 
@@ -62,6 +62,23 @@
 };
 
 bool Skipped(const TVxDictionaryGrid& grid, int row) { return grid.Table().RowInfo(row).HasFlag(rfDoNotTranslate); }
+
+// Drops the answers that the code page cannot hold. They are tested as they would be written,
+// since decoration can add a character of its own: for native "Open…", the answer "Ouvrir"
+// decorates to "Ouvrir…". The kept answers stay undecorated and in their order.
+void KeepWritableAnswers(TGlossaryString& question, std::u16string_view native, int codePage) {
+  AnsiString converted;  // only whether the conversion succeeds matters here
+  std::erase_if(question.Results, [&](const TGlossaryTranslation& r) {
+    return !cp::TryFromWide(DecorateTranslation(native, r.Text), codePage, converted);
+  });
+}
+
+// Counts a cell that has answers but none its code page can hold. Unfit counts all such cells,
+// while UnfitCells names the first ten.
+void NoteUnfit(TGlossaryTranslateResult& result, const TVxEditLanguage& language, const WideString& native) {
+  ++result.Unfit;
+  if (result.UnfitCells.size() < 10) result.UnfitCells.push_back(language.Name + ": " + cp::WideToUtf8(native));
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
   question.Results = std::move(kept);
 }
 
+// In a grid that is not Unicode, the user is asked only about answers that the column's code page
+// can hold. If just one of several answers can be held, it is taken without a choice. If none can,
+// the cell keeps its text and is counted as unfit, without a question.
 TGlossaryTranslateResult TranslateByGlossaries(TVxDictionaryGrid& grid, TGlossaries& glossaries, int column,
                                                TGlossaryTranslateHost& host) {
   TGlossaryTranslateResult result;
@@ -125,6 +145,15 @@
         if (!question.Results.empty()) break;
       }
       if (question.Results.empty()) continue;
+      // Stands after the loop, so that the first level with an answer decides even when that
+      // answer is unfit, and before the choice, so that no question is about an unfit answer.
+      if (!unicode) {
+        KeepWritableAnswers(question, native, codePage);
+        if (question.Results.empty()) {
+          NoteUnfit(result, language, native);
+          continue;
+        }
+      }
       std::u16string choice;
       if (question.Results.size() == 1) {
         choice = question.Results[0].Text;
@@ -170,16 +199,8 @@
       if (unicode) {
         grid.SetCellWide(i, r, decorated);
       } else {
-        AnsiString ansi;
-        // The conversion is tried before the cell is touched, so a text the code page cannot hold
-        // leaves the old one in place. Unfit counts all such answers, while UnfitCells names the
-        // first ten.
-        if (!cp::TryFromWide(decorated, codePage, ansi)) {
-          ++result.Unfit;
-          if (result.UnfitCells.size() < 10) result.UnfitCells.push_back(language.Name + ": " + cp::WideToUtf8(native));
-          continue;
-        }
-        grid.SetCell(i, r, ansi);
+        // KeepWritableAnswers left only answers that convert in full, so no character becomes "?".
+        grid.SetCell(i, r, cp::FromWide(decorated, codePage));
       }
       ++result.Written;
       ++result.PerLevel[static_cast<std::size_t>(level)];
